The checks that long names stay in their buttons measure a name only against its button's right edge, and a group title only against the edit pencil. If a long name stretched the button, or a long title pushed the pencil out of the group's box, the test would still pass. It should also catch that, and names or titles that stick out on the left.

In `names_stayInTheirButtons` the name and its first child have to end at least 9.9 before `button.right()`, and the title has to end before the pencil begins. Both limits are themselves taken from the scene, after the long name has been laid out. The only size of the button that is held to a fixed value is its height, 36. Nothing holds its width or its position, so a layout that lets the button grow with its name satisfies the test, although that is just the fault the test is meant to find.

Take a box that spans 30 to 250 and a button that a long name has stretched to span 40 to 940. A name that ends at 930 passes today, because 930 is not more than 930.1. With the new checks the button's right edge, 940, is compared with the box's right edge plus a tenth, 250.1, and the test fails. If the box had grown along with the button, to 950 say, the button would fit the box again. The box therefore needs a limit that no name can move. `quib::CardInPanel` is such a limit: it is a constant that says where the open card lies in the window, from 30 to 730 across, so a box that ends at 950 fails against 730.1.

The left side is open in the same way. With a button from 40 to 240, a name from 30 to 200 passes today, since only its right edge is looked at. The new check requires the name to begin at 39.9 or later, so 30 fails. The title gets the same check against its box, and so does the pencil, since the title's right end is measured from it.

I considered laying out a short name first and comparing the button's width with that of the long one. That would demand that the width never depends on the name at all, which is probably true but is more than this test has to claim. Containment is enough: the name lies in the button, the button in the box, and the box in the card. Each step asks the same question about the left and right sides, so one small helper, `isBetweenSidesOf`, answers it. It allows a tenth for rounding, the same slack that 9.9 appears to leave for a margin of 10.

The existing limits stay as strict as they are: the 9.9 on the right, the height of 36, the name's height under 20 and the title ending before the pencil. The new checks on the containers come first, so a stretched button is reported as such and not through some later comparison. I leave top and bottom edges out of the helper, because the heights are already checked and the fault at hand is one of width. The test still has to be run against the real layout, but an ordinary one, with the list of buttons inside its box, should meet these limits.

@@ -34,6 +34,13 @@
     // QColor::name() leaves out the alpha, so it is added on its own, rounded to whole hundredths:
     // an alpha of 0.14 gives #rrggbb 14.
     return color.name() + u' ' + QString::number(qRound(color.alphaF() * 100));
+}
+
+/// Whether a place reaches beyond neither the left nor the right side of another. A tenth of a
+/// point is left for rounding.
+bool isBetweenSidesOf(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() - 0.1 && inner.right() <= outer.right() + 0.1;
 }
 
 } // namespace
@@ -129,17 +136,28 @@
     m_links->show({LinksTab::group(name, {LinksTab::button(name, name, u"star"_s)}),
                    LinksTab::group(u"B"_s, {})});
 
+    const auto box = inScene(m_links->boxes().at(0));
     const auto button = inScene(m_links->shortcut(0));
     const auto* text = m_links->partOf(0, u"name"_s);
     const auto title = inScene(m_links->part(0, u"title"_s));
+    const auto pencil = inScene(m_links->part(0, u"edit"_s));
+    // The names are measured against the button and the pencil below, so these must not have been
+    // stretched or pushed away by them. The card is the one limit that no name can move.
+    QVERIFY(isBetweenSidesOf(quib::CardInPanel, box));
+    QVERIFY(isBetweenSidesOf(box, button));
+    QVERIFY(isBetweenSidesOf(box, pencil));
     QVERIFY(isNear(button.height(), 36));
+    // Neither the name nor its first child begins before the button does.
+    QVERIFY(isBetweenSidesOf(button, inScene(text)));
+    QVERIFY(isBetweenSidesOf(button, inScene(text->childItems().front())));
     // The name, and its first child, stay at least 9.9 inside the button's right edge.
     QVERIFY(inScene(text).right() <= button.right() - 9.9);
     QVERIFY(inScene(text->childItems().front()).right() <= button.right() - 9.9);
     // A height under 20 holds the name to one line, even when it contains line breaks.
     QVERIFY(inScene(text).height() < 20);
-    // The group title must end before the edit pencil begins.
-    QVERIFY(title.right() < inScene(m_links->part(0, u"edit"_s)).left());
+    // The group title must stay in its box, and end before the edit pencil begins.
+    QVERIFY(isBetweenSidesOf(box, title));
+    QVERIFY(title.right() < pencil.left());
     QVERIFY(title.height() < 20);
 }
 
